When the rules change the text of a box, the player loses their place in it. A long text that grows by a line jumps back to its top, even if the player has scrolled far down. In a one-line box, the caret jumps to the end whenever the rules correct what was typed in the middle. A long text containing a no-break space or a lone carriage return is even set again while unchanged.

Keep the player's scroll position and caret where the surrounding text is still the same. A long text that differs above what the player is reading should still open at its top.

The three text box branches of `showText` share one pattern: compare the widget's text with the wanted text, and replace the whole text if they differ. The comparison protects a player whose text has not changed. As soon as one character differs, `QLineEdit::setText` puts the caret at the end, and `setPlainText` on the two multi-line widgets starts again at the top. The comment on `shownText` already names this loss of place as something to avoid, but the code only avoids it for texts that compare equal.

That comparison also has a hole for the multi-line widgets. `shownText` turns CRLF into LF, but `toPlainText` normalises more than that: it returns a no-break space as an ordinary space, and a lone carriage return put into the document comes back as a line feed. The Unicode line and paragraph separators come back as line feeds too. A text holding "1", a no-break space and "000" therefore never equals what the widget returns, and the present code sets it again each time the control is applied.

I don't want to widen `shownText` for this, because labels and buttons use its result too, and a no-break space in a label is there to prevent a wrap. Instead I add `givenBack`, which computes what a multi-line widget returns for a text and is used for comparison alone. It maps each character to exactly one character, so a position in its result is also a position in the real text. The text that goes into the widget keeps its no-break spaces. The one consequence is that two texts differing solely in the kind of space now count as equal in a long box.

To keep the player's place I need to know where the old and new texts differ. `shared` counts the characters common to both at the start, and then those common at the end, without letting the two counts overlap. It steps back when a count would split a surrogate pair, so that neither the caret nor the replaced range falls inside one character. Both kinds of box can use this, because a caret and a scroll position are both positions relative to unchanged text.

For the one-line box, `showLine` still calls `setText` and then places the caret. If the caret stands in the common end, its distance from the end is kept; if it stands in the common start, its index is kept; if it stands inside the changed part, it goes behind the new part. Suppose the box holds "1x2" with the caret after the "x", at position 2, and the rules correct the text to "12". Today the caret lands at 2, behind the "2", so typing a 5 next gives "125". With `shared` returning a head of 1 and a tail of 1, the caret is one character from the end, so it goes to 1, and typing a 5 gives "152".

The order of those checks matters. An empty box that receives "100" has its caret at 0, which is both the start and the end of the old text. Checking the end first moves the caret to 3, which is where `setText` leaves it today. The same holds for any caret at the end of the old text, so a player who types at the end of a box notices no difference.

For the long boxes, saving the scroll bar value and restoring it after `setPlainText` looks simpler, but I don't trust it. `QPlainTextEdit` lays out its blocks lazily, so with wrapped lines the scroll range right after a full replacement can be too small, and the restored value would be clamped. It would also keep the old offset for a completely different text, and the player would start reading that one somewhere in the middle.

So `showLong` replaces just the differing range through a `QTextCursor` on the document, and the widget then has no reason to move. It does this when the common start reaches at least the first visible position, which `cursorForPosition` gives for the viewport's top left corner. Otherwise it falls back to `setPlainText`, so a text that differs above the visible part opens at its top as today. It also falls back when the texts share no first character. Inserting at position 0 would push a caret that rests there to the end of the inserted text.

Take a long box with "Day 1", "Day 2" and "Day 3" on three lines, 17 characters in all, scrolled so that "Day 2" is the top line. The first visible position is then 6. When the rules append a line "Day 4", the present code sets all four lines and shows "Day 1" again. With the new code the common start is 17, which is not less than 6, so a line feed and "Day 4" are inserted at position 17 and "Day 2" stays on top. If the new text instead begins with "News", the common start is 0 and the box opens at its top.

Undo needs care, because a cursor insertion is normally recorded as an undo step, and a player could then take back what the rules wrote. `setPlainText` discards the undo history, so `showLong` switches undo off around the insertion, which clears the history in the same way, and then restores the former setting. The replacement is a single `insertText` over a selection, so the document reports one change for it. It also works on read-only boxes, since that flag restrains the player and not a cursor on the document.

`QPlainTextEdit` and `QTextEdit` have no common text base class, yet the members I need have the same names in both. A small function template serves them without repeating the logic. The comment on `shownText` should stop saying that setting a text again always throws the reader to the top, because that is no longer true in general.

Tests should pin the caret cases first: a correction in the middle, an empty box being filled, and a caret at the end. For both multi-line widgets, a shown box scrolled down should keep its scroll value when a line is appended, and return to the top when the beginning of the text changes. A text with a no-break space, applied twice, should emit `textChanged` once. Each case should also check that the resulting text is what the control asked for, since a partial replacement could get that wrong.

@@ -5,13 +5,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "art.h"
 #include "zoom.h"
 
 namespace brankor::ui {
 namespace {
+
+/// How many characters two texts share at their start and, past those, at their end.
+struct Shared {
+    int head = 0;
+    int tail = 0;
+};
+
+Shared shared(const QString& before, const QString& after) {
+    const int shorter = static_cast<int>(std::min(before.size(), after.size()));
+    Shared same;
+    while (same.head < shorter && before[same.head] == after[same.head]) ++same.head;
+    // Never between the two halves of a surrogate pair, here and below.
+    if (same.head > 0 && before[same.head - 1].isHighSurrogate()) --same.head;
+    while (same.tail < shorter - same.head &&
+           before[before.size() - 1 - same.tail] == after[after.size() - 1 - same.tail])
+        ++same.tail;
+    if (same.tail > 0 && before[before.size() - same.tail].isLowSurrogate()) --same.tail;
+    return same;
+}
 
 void showPicture(QWidget& widget, const QString& picture) {
     if (auto* label = qobject_cast<QLabel*>(&widget)) {
@@ -35,12 +58,63 @@
 }
 
 /// What the player sees of a text: line breaks as the widgets give them back (LF only), so that
-/// an unchanged text compares equal and is never set again (which would throw the reader of a
-/// long text back to its top at every tick).
+/// an unchanged text compares equal and is not set again.
 QString shownText(const std::string& text) {
     QString shown = QString::fromStdString(text);
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return shown;
+}
+
+/// What a long text box gives back for `text`: other line breaks as LF, a no-break space as a
+/// plain one. Every character keeps its position.
+QString givenBack(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\r') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QLatin1Char('\n');
+        else if (c == QChar::Nbsp)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+/// Sets a one-line text; the caret stays by the characters it stood at, or at the end.
+void showLine(QLineEdit& line, const QString& text) {
+    const QString before = line.text();
+    if (before == text) return;
+    const Shared same = shared(before, text);
+    const int size = static_cast<int>(text.size());
+    int caret = line.cursorPosition();
+    const int behind = static_cast<int>(before.size()) - caret;
+    if (behind <= same.tail)
+        caret = size - behind;
+    else if (caret > same.head)
+        caret = size - same.tail;
+    line.setText(text);
+    line.setCursorPosition(caret);
+}
+
+/// Sets a long text. While all above the first visible character is unchanged, only the part
+/// that differs is replaced, so the reader keeps the place; any other text opens at its top.
+template <typename Edit>
+void showLong(Edit& edit, const QString& text) {
+    const QString before = edit.toPlainText();
+    const QString after = givenBack(text);
+    if (before == after) return;
+    const Shared same = shared(before, after);
+    const int firstVisible = edit.cursorForPosition(QPoint(0, 0)).position();
+    if (same.head == 0 || same.head < firstVisible) {
+        edit.setPlainText(text);
+        return;
+    }
+    // The player cannot undo what the rules wrote, as after setPlainText.
+    QTextDocument* document = edit.document();
+    const bool undo = document->isUndoRedoEnabled();
+    document->setUndoRedoEnabled(false);
+    QTextCursor cursor(document);
+    cursor.setPosition(same.head);
+    cursor.setPosition(static_cast<int>(before.size()) - same.tail, QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(same.head, text.size() - same.head - same.tail));
+    document->setUndoRedoEnabled(undo);
 }
 
 void showText(QWidget& widget, const QString& text) {
@@ -50,11 +124,11 @@
     } else if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
         if (button->text() != text) button->setText(text);
     } else if (auto* line = qobject_cast<QLineEdit*>(&widget)) {
-        if (line->text() != text) line->setText(text);
+        showLine(*line, text);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(&widget)) {
-        if (plain->toPlainText() != text) plain->setPlainText(text);
+        showLong(*plain, text);
     } else if (auto* rich = qobject_cast<QTextEdit*>(&widget)) {
-        if (rich->toPlainText() != text) rich->setPlainText(text);
+        showLong(*rich, text);
     } else if (auto* frame = qobject_cast<QGroupBox*>(&widget)) {
         if (frame->title() != text) frame->setTitle(text);
     }
